The text painted on the canvas itself is hard to read in several situations. In the final preview, the error title and message are drawn straight onto any panels still held, so they can vanish into the picture. On small canvases the error symbol leaves the canvas, and the title and message are cut off, as is "No slide selected". Both notices should be centred as one block, wrap to the width, shorten gracefully when space is short and stay legible over panels. A stale error should not show behind the busy indicator.

The canvas paints two notices by hand: the "No slide selected" picture in paintEmpty() and the "Final Preview Unavailable" error in paintFinal(). They have the same shape, a symbol over a bold title, and the error adds a message. They are laid out by two unrelated sets of numbers, though, and neither set adapts when the canvas is small. Since zoom and viewport decide the canvas size, a small canvas is an ordinary state and not an exotic one.

The error is the worse of the two. Its symbol sits 70 above the centre of the inset area, its title occupies a fixed strip 30 high that starts 24 above the centre, and its message runs from 10 below the centre to the lower inset. The message can therefore use only the lower half, however much room is free above. The title is drawn with Qt::AlignCenter and no wrapping, so a title wider than the inset area is cut at the sides.

Take a canvas 160 high. The inset area runs from 20 to 140 and its centre is at 80. The symbol is drawn at 10, already outside the inset, and the message gets 90 to 140, which is 50. With text lines 16 high that holds three whole lines, and a fourth is cut through. At a height of 100 the centre is at 50, so the symbol starts at -20 and its upper half is lost.

The second weakness is contrast. The panels are painted first and the error goes over them with nothing in between, in the palette's Text and PlaceholderText colours. Those colours are chosen to be read on the palette's own background, not on a photograph. Whenever the store has both panels and an error, the message depends on what the slide happens to contain. The comment above paintFinal() already describes an error over the panels, so this combination is expected.

The third weakness is the overlap with the busy indicator. The error is drawn without looking at showsProgressIndicator(), and the veil comes afterwards at an alpha of 0.72. An error left from an earlier render would then show faintly through the veil, under the busy bar and its label. Whether the store clears its error as soon as a new request starts is something I would have to check, but the painting should not rely on it.

paintEmpty() is in better shape, because it measures its text height and centres symbol and text as one block. Still, it assumes one line of text and always reserves 58 for the symbol and the gap. On a narrow canvas the sentence is cut at both ends, and on a canvas lower than the block the symbol starts above the top edge. Its centring idea is the right one, so I extend that idea to both notices instead of adjusting the error's offsets.

I put the layout into one file-local function, paintNotice(), which takes a small CanvasNotice struct with the symbol, texts, fonts, colours and an optional plate colour. A private member would need a declaration in the class header, and nothing in the layout needs the widget: the palette and font are read by the two callers and passed in. A QLabel-based child widget would be another option, but renderCanvasImage() promises the painted picture, and a child widget would not appear in it.

The order of sacrifice matters when space runs short. The title comes first, because it says what happened. The message gets what the title leaves and is shortened to fit. The symbol is kept only if both texts and the symbol fit together, as it carries the least information. If not even one line of the message fits, the message is left out altogether, because a sliver of a text line helps nobody.

For the same canvas of 160, assume a title 20 high and a message of four lines at 16. The area is 120 high, the title and the gap of 4 leave 96, and the message needs 64, so it is shown whole. The texts come to 88, and the symbol with its gap would add 50, which makes 138 and exceeds 120, so the symbol is dropped. The block starts at 80 - 44 = 36, the title ends at 56 and the message runs from 60 to 124.

For the empty canvas at an ordinary size nothing noticeable moves. With a height of 400 and text 16 high, the block is 48 + 10 + 16 = 74 high and starts at 163 both before and after. Measured heights are rounded up to whole units, so a fractional text height can shift the block by less than half a unit. The error does move at ordinary sizes, because it is now centred by its real height.

Shortening works on words. shortenedNoticeText() removes the last word and puts an ellipsis in its place until the measured height fits. Each round leaves one space fewer, so the loop ends. When no space is left to cut at, which is probably the case for scripts written without spaces, it falls back to elidedText() on one line. Repeated measuring costs little for a sentence or two, and it happens only when the message does not fit, so I see no reason for a cleverer search.

The plate is opaque and uses QPalette::Base, the colour paintFinal() fills the canvas with. Without panels it is therefore invisible, and no separate case is needed; over panels it gives the text the background it was chosen for. It is only as wide as the widest line or the symbol, plus a padding of 12, so most of the picture stays in view on a large canvas. The inset of 20 is larger than the padding, so a block that fits the area never pushes its plate to the canvas edge.

The error is now drawn only while showsProgressIndicator() is false, which makes it and the veil exclusive. The comment above paintFinal() has to follow. It also says that held panels show dimly through the veil during a new render, but the store reports progress only while it has no panels, so that sentence is wrong already and I correct it at the same time. While older panels are shown during a render, an error would still appear, now on its plate.

A test should pin down the empty notice through renderCanvasImage(): on a very low canvas the rows at the top and bottom edge should hold only the background fill, and on a large one the symbol should still be there. For the error, a store holding panels and an error is harder to arrange from outside, so a failing render on a small canvas is the practical case. Checks should look at regions and not at exact glyph pixels, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,11 +48,99 @@
 constexpr double kCanvasCornerRadius = 8;
 constexpr double kCardCornerRadius = 14;
 
+// A notice keeps the inset to the canvas edge; the padding of its plate lies within that inset.
+constexpr double kNoticeInset = 20;
+constexpr double kNoticePlatePadding = 12;
+constexpr double kNoticeSymbolGap = 10;
+constexpr double kNoticeMessageGap = 4;
+constexpr int kNoticeTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A symbol over a title and an optional message, painted on the canvas itself.
+struct CanvasNotice
+{
+    QPixmap symbol;
+    int symbolSide = 0;
+    QString title;
+    QFont titleFont;
+    QColor titleColor;
+    QString message;
+    QFont messageFont;
+    QColor messageColor;
+    QColor plate; // behind the whole notice; none while invalid
+};
+
+QSizeF noticeTextSize(const QString& text, const QFont& font, double width)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX),
+                                                           kNoticeTextFlags, text);
+    return QSizeF(std::min(std::ceil(bounds.width()), width), std::ceil(bounds.height()));
+}
+
+// Puts an ellipsis in place of the last words until the text fits the room's height. A text with
+// no space left to cut at is reduced to one line.
+QString shortenedNoticeText(const QString& text, const QFont& font, QSizeF room)
+{
+    QString shown = text;
+    while (noticeTextSize(shown, font, room.width()).height() > room.height()) {
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+        shown = shown.left(space) + QChar(u'\u2026');
+    }
+    return shown;
+}
+
+// Centres the notice as one block. Where the canvas is too low for all of it, the message is
+// shortened to what the title leaves, and the symbol is left out unless it fits beside both texts.
+void paintNotice(QPainter& painter, const QRectF& canvas, const CanvasNotice& notice)
+{
+    const QRectF area = canvas.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+    if (area.isEmpty())
+        return;
+    const QSizeF title = noticeTextSize(notice.title, notice.titleFont, area.width());
+    const QSizeF room(area.width(), area.height() - title.height() - kNoticeMessageGap);
+    QString message;
+    if (room.height() >= std::ceil(QFontMetricsF(notice.messageFont).height()))
+        message = shortenedNoticeText(notice.message, notice.messageFont, room);
+    const QSizeF body = noticeTextSize(message, notice.messageFont, area.width());
+    double total = title.height() + (message.isEmpty() ? 0 : kNoticeMessageGap + body.height());
+    const double symbolHeight = notice.symbolSide + kNoticeSymbolGap;
+    const bool showsSymbol = total + symbolHeight <= area.height();
+    if (showsSymbol)
+        total += symbolHeight;
+    double top = std::max(area.center().y() - total / 2, area.top());
+    if (notice.plate.isValid()) {
+        const double width = std::max({title.width(), body.width(), double(notice.symbolSide)});
+        const double pad = kNoticePlatePadding;
+        const QRectF block(area.center().x() - width / 2, top, width, total);
+        painter.fillPath(rounded(block.adjusted(-pad, -pad, pad, pad), kCanvasCornerRadius),
+                         notice.plate);
+    }
+    if (showsSymbol) {
+        painter.drawPixmap(QPointF(area.center().x() - notice.symbolSide / 2.0, top),
+                           notice.symbol);
+        top += symbolHeight;
+    }
+    painter.setFont(notice.titleFont);
+    painter.setPen(notice.titleColor);
+    painter.drawText(QRectF(area.left(), top, area.width(), title.height()), kNoticeTextFlags,
+                     notice.title);
+    if (message.isEmpty())
+        return;
+    top += title.height() + kNoticeMessageGap;
+    painter.setFont(notice.messageFont);
+    painter.setPen(notice.messageColor);
+    painter.drawText(QRectF(area.left(), top, area.width(), body.height()), kNoticeTextFlags,
+                     message);
 }
 
 } // namespace
@@ -800,19 +889,14 @@
     QColor fill = palette().color(QPalette::Text);
     fill.setAlphaF(0.06f);
     painter.fillPath(rounded(rect, kCanvasCornerRadius), fill);
-    const QPixmap symbol = symbolIcon(QStringLiteral("rectangle.stack.badge.plus")).pixmap(48, 48);
-    QFont headline = font();
-    headline.setBold(true);
-    painter.setFont(headline);
-    const QFontMetricsF metrics(headline);
-    // Symbol, gap and text are centred as one block. With a height of 400 and text 16 high the
-    // block is 74 high and starts at 163, and the text follows 58 further down, at 221.
-    const double total = 48 + 10 + metrics.height();
-    const double top = rect.center().y() - total / 2;
-    painter.drawPixmap(QPointF(rect.center().x() - 24, top), symbol);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRectF(0, top + 58, rect.width(), metrics.height()), Qt::AlignCenter,
-                     tr("No slide selected"));
+    CanvasNotice notice;
+    notice.symbol = symbolIcon(QStringLiteral("rectangle.stack.badge.plus")).pixmap(48, 48);
+    notice.symbolSide = 48;
+    notice.title = tr("No slide selected");
+    notice.titleFont = font();
+    notice.titleFont.setBold(true);
+    notice.titleColor = palette().color(QPalette::PlaceholderText);
+    paintNotice(painter, rect, notice);
 }
 
 // Paints the border's backdrop, the slide clipped to the content area, and then, with a host, the
@@ -874,8 +958,8 @@
         m_isComponentDropTargeted, canvasAccentColor(), palette().color(QPalette::Text));
 }
 
-// Draws in layers: the base colour, the panels the store holds, an error over them, and a veil
-// while rendering. Panels still held during a new render thus show dimly through the veil.
+// Draws in layers: the base colour, the panels the store holds, and then either an error on a
+// plate of its own or, while a render runs with no panels to show, a veil.
 void InteractiveSlideCanvas::paintFinal(QPainter& painter)
 {
     const QRectF rect(QPointF(0, 0), m_canvasSize);
@@ -906,25 +990,23 @@
             painter.restore();
         }
     }
-    // Symbol, title and message are placed from the centre of the inset area: the title ends 6
-    // below it and the message starts at 10, wrapping in the space down to the lower inset.
-    if (const std::optional<QString>& error = m_finalStore->errorMessage()) {
-        const QRectF inset = rect.adjusted(20, 20, -20, -20);
-        const QPixmap symbol =
-            symbolIcon(QStringLiteral("exclamationmark.triangle")).pixmap(40, 40);
-        QFont title = font();
-        title.setBold(true);
-        title.setPointSizeF(title.pointSizeF() * 1.3);
-        painter.drawPixmap(QPointF(inset.center().x() - 20, inset.center().y() - 70), symbol);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.setFont(title);
-        painter.drawText(QRectF(inset.left(), inset.center().y() - 24, inset.width(), 30),
-                         Qt::AlignCenter, tr("Final Preview Unavailable"));
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(inset.left(), inset.center().y() + 10, inset.width(),
-                                inset.bottom() - inset.center().y() - 10),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, *error);
+    // The busy bar stands in the same place, so an earlier error is not drawn beneath it. The
+    // plate has the base colour: it shows over panels only, where the text needs it.
+    const std::optional<QString>& error = m_finalStore->errorMessage();
+    if (error && !m_finalStore->showsProgressIndicator()) {
+        CanvasNotice notice;
+        notice.symbol = symbolIcon(QStringLiteral("exclamationmark.triangle")).pixmap(40, 40);
+        notice.symbolSide = 40;
+        notice.title = tr("Final Preview Unavailable");
+        notice.titleFont = font();
+        notice.titleFont.setBold(true);
+        notice.titleFont.setPointSizeF(notice.titleFont.pointSizeF() * 1.3);
+        notice.titleColor = palette().color(QPalette::Text);
+        notice.message = *error;
+        notice.messageFont = font();
+        notice.messageColor = palette().color(QPalette::PlaceholderText);
+        notice.plate = palette().color(QPalette::Base);
+        paintNotice(painter, rect, notice);
     }
     // The busy bar and its label are a child widget, which Qt paints after this one, so they stay
     // clear above the veil.
